The offline watch cases in the camera health tests mostly count what a tick tells instead of reading it. A report with the wrong error text, or a rule fired for the wrong camera, would still pass several of them. Please check the full report wherever a recorder is reported as failing or back. Please also cover situations that are missing today: two streams of one camera failing together and returning separately, a retrying recorder that still finishes segments, a second failure after a return, an error that changes during a failure, and a recorder that goes away and returns working.

The offline watch tells three audiences about a failing recorder: the owner through the activity log, the rules through `Fire`, and open pages through the hub. The fixture's `tick` gathers all three into one list. The tests are therefore able to state exactly what each tick says, but only the first report and the return in `OfflineOnceAfterThreeMinutesThenBackOnce` do so, through its locals `down` and `up`.

The other reports are checked loosely. The sub stream's failure has its size compared with 3 and only its first line read. `NeverFinishedSegmentCountsAsFailing` and both failures in `RecorderThatGoesAwayLosesItsMark` check only that three lines come out. Those numbers say that something was told, not what it was.

The never-finished case shows the cost. Its recorder carries the error "401 Unauthorized" and the check is `tick(t0).size()` against 3. If the watch dropped the error, or fired the rule for "back", the list would still hold three lines and the test would pass. With the whole list compared, the first line has to be "warn Camera front stopped sending video: 401 Unauthorized", followed by "fire camera_offline front" and the camera message with online false.

The cause is that the expected lists are tied to one test. `down` and `up` are locals with the event text spelled out by hand, so every other test would have to repeat that escaped JSON. Counting was the cheaper choice. I want the exact comparison to be the cheap one, so the expected lists belong in the fixture next to `tick`, whose order they have to follow.

I use two builders, `wentDown` and `cameBack`, over a small `pageLine` for the hub's frame. `wentDown` takes one error per recorder, because two streams of one camera carry different errors while their rule and page lines are identical. `cameBack` takes only a count, since a return has no error. It holds no "fire" line, which matches the existing expectation that the rules hear nothing when a camera returns.

The grouping matters when two recorders report in one tick. `tick` appends all activity lines, then all fired rules, then all frames. The present return check already shows this with `up[0], up[0], up[1], up[1]`. `cameBack("front", 2)` gives the same four strings in the same order, so that check keeps its strength. For two failures, `wentDown` gives two warnings, two fires and two frames.

An alternative is to have `tick` return a struct with three lists. That would lose the simple comparison of one vector with another and would touch every call, including those that expect silence. Another is to keep the size checks and add a substring check for the error, but that would still let a wrong camera id or an online flag of the wrong value through. Comparing the complete list is both shorter and stricter.

The start time `t0` is written out again in each of the tests that tick by hand. More cases would repeat it further, so I make it a constant of the fixture and drop the locals. The value stays 1'000'000'000'000, so no existing offset changes its meaning. The locals have to go completely, otherwise they would hide the fixture's constant.

The first missing situation is two streams failing in the same tick. The present test has main and sub fail two minutes apart and return together. I want the reverse: both down at `t0` with the errors "no route to host" and "timed out", main back after one minute, silence while sub still fails, and sub back at three minutes. This pins that each recorder has its own mark. A single mark per camera would either miss one failure or announce the return wrongly.

The second situation is the clock the three minutes are measured by. A recorder made an hour ago whose last segment is two minutes old must stay unreported even though it is retrying. If it then finishes a segment 30 seconds after `t0`, a tick at `t0 + 2 * kMin` sees a segment 90 seconds old and says nothing. A tick at `t0 + 4 * kMin` sees one 210 seconds old and reports. I keep away from exactly three minutes, because an existing check already says which side that moment falls on: at `t0 + kMin` the sub stream's recorder in `OfflineOnceAfterThreeMinutesThenBackOnce` is exactly that old, and the tick is silent. For the never-finished recorder, I add a tick one minute before `t0`, when it is 2 minutes and 1 second old, and expect silence there.

The third is a second failure. After a return the mark must be gone, so a later stop is reported anew with its own error. The present tests reach a repeated report only by dropping the recorder, which is a different path. Close to this is an error that changes. The report should carry the error that stands when it is made, and a later error during the same failure should stay unsaid, because the failure has already been announced.

The last group concerns a recorder that goes away. The existing test shows that dropping it is not a return, and I keep that. I add that a recorder made again and working is not announced as back, since its mark went with the old one. When one of two failing recorders goes away, the other one's mark must survive, so its later return is told exactly once. In the existing test I also add a silent tick two minutes after the recorder is made again, before the second report.

Two other checks gain something too. The `Run` test asserts that the rule fired once over two ticks, and I add that the owner's warning and the page message each occur once. I count the matching entries rather than comparing whole lists there, because other lines may be in the log or the queue that have nothing to do with this. In the silent recorder test the single line told should be a frame for open pages, and it should differ from the camera's offline frame. I do not assert the frame's exact text, because no existing check spells it out.

All of this stays within the test file and asks nothing new of the program. Each expected value follows from checks already there: the separate reports per stream, the return through a fresh segment while the status is still "retrying", and the loss of the mark on a drop. The one assumption I rely on is that recorders are handled in the order of the map that `Status` returns, which puts "front/main" before "front/sub". That probably holds, and it only matters for the order of the two warnings when both fail in one tick.

@@ -114,6 +114,28 @@
     while (auto f = page->queue.tryPop()) out.push_back(*f->bytes);
     return out;
   }
+  // When the cases that tick by hand start (Unix ms).
+  static constexpr int64_t t0 = 1'000'000'000'000;
+
+  // The message open pages get when a recorder of the camera fails or works again.
+  static std::string pageLine(const std::string& cam, bool online) {
+    return "event: camera\ndata: {\"id\":\"" + cam + "\",\"online\":" + (online ? "true" : "false") + "}\n\n";
+  }
+  // What tick() gives when recorders of the camera are reported as failing, one error per recorder:
+  // the owner's lines first, then the rules', then the pages'.
+  static std::vector<std::string> wentDown(const std::string& cam, const std::vector<std::string>& errors) {
+    std::vector<std::string> out;
+    for (const auto& err : errors) out.push_back("warn Camera " + cam + " stopped sending video: " + err);
+    out.insert(out.end(), errors.size(), "fire camera_offline " + cam);
+    out.insert(out.end(), errors.size(), pageLine(cam, false));
+    return out;
+  }
+  // What tick() gives when that many recorders of the camera work again; the rules hear nothing.
+  static std::vector<std::string> cameBack(const std::string& cam, size_t recorders = 1) {
+    std::vector<std::string> out(recorders, "info Camera " + cam + " is back");
+    out.insert(out.end(), recorders, pageLine(cam, true));
+    return out;
+  }
   // One tick at `now`, returning what it told the owner, the rules and open pages.
   std::vector<std::string> tick(int64_t now) {
     size_t before = activity().size();
@@ -160,47 +182,111 @@
 }
 
 TEST_F(Health, OfflineOnceAfterThreeMinutesThenBackOnce) {
-  const int64_t t0 = 1'000'000'000'000;
   recs->put("front", "main", "retrying", t0 - 4 * kMin, t0 - 4 * kMin, "no route to host");
   recs->put("front", "sub", "retrying", t0 - 2 * kMin, t0 - kHour);  // made 2 minutes ago: not yet
   recs->put("back", "main", "recording", t0 - kHour, t0 - 10 * kMin);  // not retrying
-  const std::vector<std::string> down = {"warn Camera front stopped sending video: no route to host",
-                                         "fire camera_offline front",
-                                         "event: camera\ndata: {\"id\":\"front\",\"online\":false}\n\n"};
-  EXPECT_EQ(tick(t0), down);
+  EXPECT_EQ(tick(t0), wentDown("front", {"no route to host"}));
   EXPECT_EQ(tick(t0 + kMin), std::vector<std::string>{});  // still failing: said once
 
   // The sub stream's recorder has now been retrying for over three minutes: reported on its own.
-  auto subDown = tick(t0 + 2 * kMin);
-  ASSERT_EQ(subDown.size(), 3u);
-  EXPECT_EQ(subDown[0], "warn Camera front stopped sending video: ");
+  EXPECT_EQ(tick(t0 + 2 * kMin), wentDown("front", {""}));
 
   // A fresh segment brings the main stream back; status "recording" the sub stream.
   recs->put("front", "main", "retrying", t0 - 4 * kMin, t0 + 2 * kMin + 30 * kSec);
   recs->put("front", "sub", "recording", t0 - 2 * kMin, t0 - kHour);
-  const std::vector<std::string> up = {"info Camera front is back",
-                                       "event: camera\ndata: {\"id\":\"front\",\"online\":true}\n\n"};
-  auto back = tick(t0 + 3 * kMin);
-  EXPECT_EQ(back, (std::vector<std::string>{up[0], up[0], up[1], up[1]}));
+  EXPECT_EQ(tick(t0 + 3 * kMin), cameBack("front", 2));
   EXPECT_EQ(tick(t0 + 4 * kMin), std::vector<std::string>{});
 }
 
+// Two recorders of one camera are watched separately: they fail in one tick and return in two.
+TEST_F(Health, StreamsOfOneCameraFailTogetherAndReturnOneByOne) {
+  recs->put("front", "main", "retrying", t0 - kHour, t0 - 4 * kMin, "no route to host");
+  recs->put("front", "sub", "retrying", t0 - kHour, t0 - 5 * kMin, "timed out");
+  EXPECT_EQ(tick(t0), wentDown("front", {"no route to host", "timed out"}));
+
+  recs->put("front", "main", "recording", t0 - kHour, t0 + 30 * kSec);
+  EXPECT_EQ(tick(t0 + kMin), cameBack("front"));
+  // The sub stream still fails: neither that nor the main stream's return is told again.
+  EXPECT_EQ(tick(t0 + 2 * kMin), std::vector<std::string>{});
+
+  recs->put("front", "sub", "recording", t0 - kHour, t0 + 2 * kMin + 30 * kSec);
+  EXPECT_EQ(tick(t0 + 3 * kMin), cameBack("front"));
+  EXPECT_TRUE(offline.empty());
+}
+
 TEST_F(Health, NeverFinishedSegmentCountsAsFailing) {
-  const int64_t t0 = 1'000'000'000'000;
   recs->put("front", "main", "retrying", t0 - 3 * kMin - kSec, 0, "401 Unauthorized");
-  EXPECT_EQ(tick(t0).size(), 3u);
+  EXPECT_EQ(tick(t0 - kMin), std::vector<std::string>{});  // made 2 minutes and a second ago: not yet
+  EXPECT_EQ(tick(t0), wentDown("front", {"401 Unauthorized"}));
+}
+
+// A recorder that keeps retrying but still finishes a segment now and then is not offline: an old
+// recorder's three minutes run from its last segment.
+TEST_F(Health, SegmentsFinishedWhileRetryingPutTheReportOff) {
+  recs->put("front", "main", "retrying", t0 - kHour, t0 - 2 * kMin, "timed out");
+  EXPECT_EQ(tick(t0), std::vector<std::string>{});
+  recs->put("front", "main", "retrying", t0 - kHour, t0 + 30 * kSec, "timed out");
+  EXPECT_EQ(tick(t0 + 2 * kMin), std::vector<std::string>{});  // 90 seconds since the last one
+  EXPECT_EQ(tick(t0 + 4 * kMin), wentDown("front", {"timed out"}));
+}
+
+TEST_F(Health, FailureAfterAReturnIsReportedAnew) {
+  recs->put("front", "main", "retrying", t0 - kHour, t0 - 4 * kMin, "no route to host");
+  EXPECT_EQ(tick(t0), wentDown("front", {"no route to host"}));
+  recs->put("front", "main", "recording", t0 - kHour, t0 + 30 * kSec);
+  EXPECT_EQ(tick(t0 + kMin), cameBack("front"));
+  EXPECT_TRUE(offline.empty());
+
+  recs->put("front", "main", "retrying", t0 - kHour, t0 + 30 * kSec, "401 Unauthorized");
+  EXPECT_EQ(tick(t0 + 3 * kMin), std::vector<std::string>{});  // the three minutes start over
+  EXPECT_EQ(tick(t0 + 4 * kMin), wentDown("front", {"401 Unauthorized"}));
+}
+
+// The report carries the error of its moment; another one during the same failure is not told.
+TEST_F(Health, ErrorThatChangesDuringAFailureIsNotToldAgain) {
+  recs->put("front", "main", "retrying", t0 - kHour, t0 - 2 * kMin, "timed out");
+  EXPECT_EQ(tick(t0), std::vector<std::string>{});
+  recs->put("front", "main", "retrying", t0 - kHour, t0 - 2 * kMin, "no route to host");
+  EXPECT_EQ(tick(t0 + 2 * kMin), wentDown("front", {"no route to host"}));
+  recs->put("front", "main", "retrying", t0 - kHour, t0 - 2 * kMin, "401 Unauthorized");
+  EXPECT_EQ(tick(t0 + 3 * kMin), std::vector<std::string>{});
 }
 
 TEST_F(Health, RecorderThatGoesAwayLosesItsMark) {
-  const int64_t t0 = 1'000'000'000'000;
   recs->put("front", "main", "retrying", t0 - 4 * kMin, t0 - 4 * kMin, "gone");
-  EXPECT_EQ(tick(t0).size(), 3u);
+  EXPECT_EQ(tick(t0), wentDown("front", {"gone"}));
   recs->drop("front/main");  // the camera was switched off: not "back"
   EXPECT_EQ(tick(t0 + kMin), std::vector<std::string>{});
   EXPECT_TRUE(offline.empty());
   // Switched on again, it fails again: that is reported again.
   recs->put("front", "main", "retrying", t0 + kMin, t0 + kMin, "gone");
-  EXPECT_EQ(tick(t0 + 5 * kMin).size(), 3u);
+  EXPECT_EQ(tick(t0 + 3 * kMin), std::vector<std::string>{});  // made 2 minutes ago: not yet
+  EXPECT_EQ(tick(t0 + 5 * kMin), wentDown("front", {"gone"}));
+}
+
+// Switched off while failing, then on again and working: there is no return to tell.
+TEST_F(Health, RecorderMadeAgainAndWorkingIsNotCalledBack) {
+  recs->put("front", "main", "retrying", t0 - 4 * kMin, t0 - 4 * kMin, "gone");
+  EXPECT_EQ(tick(t0), wentDown("front", {"gone"}));
+  recs->drop("front/main");
+  EXPECT_EQ(tick(t0 + kMin), std::vector<std::string>{});
+  recs->put("front", "main", "recording", t0 + 2 * kMin, t0 + 2 * kMin + 30 * kSec);
+  EXPECT_EQ(tick(t0 + 3 * kMin), std::vector<std::string>{});
+  EXPECT_TRUE(offline.empty());
+}
+
+// Of two failing recorders one goes away: the other keeps its mark, and its return is told once.
+TEST_F(Health, RecorderThatGoesAwayLeavesTheOtherStreamsMark) {
+  recs->put("front", "main", "retrying", t0 - kHour, t0 - 4 * kMin, "gone");
+  recs->put("front", "sub", "retrying", t0 - kHour, t0 - 4 * kMin, "timed out");
+  EXPECT_EQ(tick(t0), wentDown("front", {"gone", "timed out"}));
+  recs->drop("front/main");
+  EXPECT_EQ(tick(t0 + kMin), std::vector<std::string>{});
+  EXPECT_FALSE(offline.empty());
+  recs->put("front", "sub", "recording", t0 - kHour, t0 + kMin + 30 * kSec);
+  EXPECT_EQ(tick(t0 + 2 * kMin), cameBack("front"));
+  EXPECT_EQ(tick(t0 + 3 * kMin), std::vector<std::string>{});
+  EXPECT_TRUE(offline.empty());
 }
 
 TEST_F(Health, WatchTicksEveryMinuteUntilItsContextEnds) {
@@ -221,6 +307,11 @@
   setOfflineWait({});
   EXPECT_EQ(waits, (std::vector<Duration>(3, std::chrono::seconds(60))));
   EXPECT_EQ(fired->take(), std::vector<std::string>{"camera_offline front"});  // two ticks, said once
+  // The owner and the open pages are told once as well.
+  auto said = activity();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "warn Camera front stopped sending video: gone"), 1);
+  auto shown = pages();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), pageLine("front", false)), 1);
 }
 
 // A recorder that writes nothing while the engine still lists a live source (a stalled camera) makes
@@ -229,7 +320,6 @@
 TEST_F(Health, SilentRecorderIsNotOnlineAndRaisesAProblemUntilItWritesAgain) {
   ASSERT_TRUE(editSettings(*app, R"({"storage":{"segmentSec":10}})"));
   streams->stats["front"] = StreamStat{.online = true};
-  const int64_t t0 = 1'000'000'000'000;
   auto problemDoc = [&] {
     Problem p;
     auto found = app->db().GetDoc("problem", "recording|front|recorder-main", p);
@@ -246,7 +336,10 @@
   EXPECT_EQ(health("front")["online"], false);
   EXPECT_EQ(health("front")["recording"][0]["silent"], true);
   // Not the camera's offline report (the recorder is not retrying): the recording problem.
-  EXPECT_EQ(tick(t0 + kMin).size(), 1u);  // the problem's own message to open pages
+  auto told = tick(t0 + kMin);
+  ASSERT_EQ(told.size(), 1u);  // the problem's own message to open pages
+  EXPECT_TRUE(told[0].starts_with("event: ")) << told[0];
+  EXPECT_NE(told[0], pageLine("front", false));
   Problem p = problemDoc();
   EXPECT_EQ(p.Status, "open");
   EXPECT_EQ(p.Title, "Recording keeps failing");
